When one of the end-to-end tests on the sample tree fails, the failure says too little about the cause. The fixture keeps nothing of what each run printed or how it ended. A log shorter than the requested offset surfaces as a bare exception, an unreadable screen dump as a plain "false", a missing string record as two numbers, and a changed tree as a printout of file contents. Failures should name the cause in these cases and show every run of the failed test. Checks must stay as strict, and passing tests as quiet, as today.

These tests start the real program as a separate process, so a failure can only be understood from what that process did. `run_kaldero` already delivers it: `program_result` carries the exit code, the signal that ended the program, standard output and standard error. The fixture's `run()` hands that result straight to its caller and keeps nothing. If the calling test reads only one field, the rest is lost when the temporary result goes away.

The signal matters most here. When the program is killed, `exit_code` is -1 and the useful number is in `signal`. A check that compares only the exit code can then report -1 against the expected value, but not that the program was killed by signal 11, for example. Standard error, where a crash usually leaves its last words, is lost in the same way.

One way to solve this is to stream the output into each check on an exit code. That means repeating the same expression in many places, and the next check someone writes can forget it. Runs within a test also build on each other, so the cause of a failure may lie in an earlier run whose own check passed. I therefore prefer to let `run()` append a description of each run to a string in the fixture, and to print that string in `TearDown()` when `HasFailure()` is true.

GoogleTest calls `TearDown()` after a fatal assertion has ended the test body, and also after an exception that it has caught and recorded as a failure. Both cases therefore get the run history. I write it to `std::cout` instead of raising another failure, because the history explains a failure and is not one itself. A passing test prints nothing extra, and a test that fails before its first run has an empty history, so I skip the heading then.

As an example, take a run with `/F:SYSOPF` that is killed by signal 11. Today `run()` returns a result with `exit_code` -1 and `signal` 11, and the fixture remembers neither. With the history, a failed test also prints "kaldero /F:SYSOPF was ended by signal 11", followed by both output streams. A run that ends by itself is described with its exit code instead, so the -1 never appears as if it were a real code.

The second weak spot is `log()`. It calls `substr(from)` on the raw text, and the comment there says that an offset beyond the end makes `substr` throw. That happens when the program has truncated or rewritten KALDERO.LOG after the test took its mark, which is a real fault in a log that is meant to grow. Suppose the log holds 120 bytes and `from` is 300. Today the test body ends with `std::out_of_range`, whose text probably speaks of string positions and does not mention the log.

For the same input I want a failure that says KALDERO.LOG holds 120 bytes, but the part asked for starts at 300. After that, `log()` returns an empty string and the test goes on. This cannot hide anything: a later check that is satisfied by an empty text may pass, but the test has already failed through `ADD_FAILURE()`. An offset equal to the size is still valid and gives an empty text, as `substr` does now, so the comparison has to be `from > text.size()`. The comment about throwing becomes false and must change with the code.

The third spot is the comparison of the two snapshots around a report run. `EXPECT_EQ` on two maps from path to bytes is strict enough, but its message prints file contents from both sides. The reader needs the name of the file that changed, and has to search for it in that text. I replace the comparison with a helper that walks both maps and reports each file that is gone, new or different.

For instance, let SRC/SYSOPF.C hold "abcd" before the run and "abXd" after it. The present message prints the maps with these texts among the other files. The helper says that SRC/SYSOPF.C differs from offset 2 on, with 4 bytes before and 4 after. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is that length and the two sizes explain the rest. The helper must not be looser than map equality. Checking every name of `before` for presence and equal bytes, and then every name of `after` for presence in `before`, covers exactly the same differences.

Three smaller assertions need only a message. `ASSERT_TRUE(dump.valid)` says nothing about what was in screen.txt, although an empty file and a garbled one point to different faults. I keep the bytes in a variable and show their number and the first 400 of them, which is enough to recognise the content without filling the terminal with 25 rows of glyphs and attributes.

The two `ASSERT_LE` checks on `blanked` and `unreferenced` rely on a search that yields the record count plus 1 when the text is absent. With 12 records, a failure reads as 13 against 12, and one has to know that convention to see that a text is missing. The message now names the text that no record of MODS.STR holds. The conditions themselves stay as they are.

`HasFailure()` and `ADD_FAILURE()` come from GoogleTest, which the fixture already uses, and printing requires only `<iostream>`. No expectation about the program changes, so a program that satisfies the tests today still does. What should be verified by hand is the failing side: expecting a wrong exit code for a moment should show the run history, and passing `log()` an offset that is too large should give the message about KALDERO.LOG and not an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -31,18 +32,42 @@
         original = take_snapshot(tree.root());
     }
 
+    // Runs build on each other, so the cause of a failure may lie in an earlier run than the one
+    // whose check failed. A failed test therefore shows all of its runs.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) std::cout << "The runs of this test, in order:\n" << history;
+    }
+
+    static std::string describe(const std::vector<std::string>& args, const program_result& result) {
+        std::string text = "kaldero";
+        for (const auto& arg : args) text += " " + arg;
+        // The exit code of a killed run is only a placeholder, the signal is what counts.
+        text += result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                                   : " ended with exit code " + std::to_string(result.exit_code);
+        text += "\n--- standard output ---\n" + result.out;
+        text += "\n--- standard error ---\n" + result.err + "\n";
+        return text;
+    }
+
     program_result run(const std::vector<std::string>& args) {
         // The dump lands inside the tree itself, so snapshots contain screen.txt as well.
-        return run_kaldero(tree.root(), args,
-                           {{"KALDERO_SCREEN_DUMP", tree.path("screen.txt").string()}});
+        auto result = run_kaldero(tree.root(), args,
+                                  {{"KALDERO_SCREEN_DUMP", tree.path("screen.txt").string()}});
+        history += describe(args, result);
+        return result;
     }
 
     // The log without its CR LF line ends, from `from` on.
     std::string log(std::size_t from = 0) const {
         // `from` is an offset in raw bytes, CR included, so it is applied before the line ends are
-        // shortened. An offset beyond the end of the log makes substr throw.
-        std::string text = tree.read("KALDERO.LOG").substr(from);
-        return std::regex_replace(text, std::regex("\r\n"), "\n");
+        // shortened. The log only ever grows, so an offset beyond its end is a failure.
+        std::string text = tree.read("KALDERO.LOG");
+        if (from > text.size()) {
+            ADD_FAILURE() << "KALDERO.LOG holds " << text.size() << " bytes, but the part asked for starts at "
+                          << from;
+            return {};
+        }
+        return std::regex_replace(text.substr(from), std::regex("\r\n"), "\n");
     }
     // A log that does not exist yet counts as 0, so a mark can be taken before the first run.
     std::size_t log_size() const { return tree.exists("KALDERO.LOG") ? tree.read("KALDERO.LOG").size() : 0; }
@@ -62,8 +87,32 @@
         for (const auto& broken : check_invariants(before, tree.root(), options)) ADD_FAILURE() << broken;
     }
 
+    // The files of both snapshots must match in name and content. Each difference is reported by
+    // the file's name, because whole contents would bury it. `rule` says what was expected.
+    static void expect_same_files(const tree_snapshot& before, const tree_snapshot& after,
+                                  const std::string& rule) {
+        for (const auto& [name, bytes] : before.files) {
+            auto found = after.files.find(name);
+            if (found == after.files.end()) {
+                ADD_FAILURE() << rule << ", but " << name << " is gone";
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+                ADD_FAILURE() << rule << ", but " << name << " differs from offset "
+                              << (differ.first - bytes.begin()) << " on (" << bytes.size()
+                              << " bytes before, " << now.size() << " after)";
+            }
+        }
+        for (const auto& entry : after.files) {
+            if (before.files.count(entry.first) == 0) {
+                ADD_FAILURE() << rule << ", but " << entry.first << " is new";
+            }
+        }
+    }
+
     temp_tree tree;
     tree_snapshot original;
+    std::string history;  // what every run so far was given, how it ended and what it printed
 };
 
 TEST_F(SampleTree, SingleFileRunConvertsStagesAndBacksUp) {
@@ -86,8 +135,10 @@
     EXPECT_EQ(tree.read("SRC/SYSOPF.C"), original.files.at("SRC/SYSOPF.C")) << "only the named file changes";
     expect_invariants(before, "GFILES/MODS.STR");
 
-    auto dump = parse_screen_dump(tree.read("screen.txt"));
-    ASSERT_TRUE(dump.valid);
+    std::string screen = tree.read("screen.txt");
+    auto dump = parse_screen_dump(screen);
+    ASSERT_TRUE(dump.valid) << "screen.txt holds " << screen.size()
+                            << " bytes that are no screen dump, beginning with:\n" << screen.substr(0, 400);
     // The arguments are column, row and width, both positions counted from 1. The width takes in
     // trailing blanks, so leftovers of a longer text would show up here.
     EXPECT_EQ(dump.text_at(6, 8, 19), "get_stringx(4,XXXX)");
@@ -215,7 +266,7 @@
     after_report.files.erase("screen.txt");
     before_report.files.erase("KALDERO.LOG");
     before_report.files.erase("screen.txt");
-    EXPECT_EQ(after_report.files, before_report.files) << "a report changes nothing";
+    expect_same_files(before_report, after_report, "a report changes nothing");
 
     // Blank the record of one call, and delete by hand the only call of another record.
     auto records = string_file_records(tree.read("MODS.STR"));
@@ -226,8 +277,8 @@
     };
     int blanked = record_of("Chat mode on.");
     int unreferenced = record_of("Welcome to WWIV");
-    ASSERT_LE(blanked, static_cast<int>(records.size()));
-    ASSERT_LE(unreferenced, static_cast<int>(records.size()));
+    ASSERT_LE(blanked, static_cast<int>(records.size())) << "no record of MODS.STR holds \"Chat mode on.\"";
+    ASSERT_LE(unreferenced, static_cast<int>(records.size())) << "no record of MODS.STR holds \"Welcome to WWIV\"";
     std::string strfile = tree.read("MODS.STR");
     // Records are 100 bytes each behind a 3-byte header, so record 2 starts at 3 + 100 = 103. The
     // replacement has the same length, which keeps the later records in place.
